The certificate matrix tries a request with no waiver or with a single one, although a request can ignore the certificate name, the date and an unknown authority all at once. If two waivers interfere, for example if ignoring the name and the date together also lets an unknown authority through, the matrix does not notice.

Please have it run each fault against every combination of the three waivers, with readable case names and the existing names kept. Also check that a connection kept by a request with all three waivers is not reused by one that lacks the authority waiver.

The matrix pairs a Fault with one Leniency, and Leniency can only say None, Name, Date or Authority. That gives 6 × 4 = 24 cases, and in none of them does a request carry two waivers. The client itself has no such limit: IgnoreCertificateName and IgnoreCertificateDate are separate request settings, and SetIgnoreUnknownAuthority is a separate call on the request. A caller may use any mixture of the three.

The gap matters because waivers are where a client can become too generous. Each one may work alone, while two together could take a path that skips more of the check than intended. The case I most want covered is a self-signed certificate with the name and date ignored, which must still be refused. The opposite mistake is possible too: an expired certificate whose date is ignored might be refused once the name is ignored as well.

The cause of the gap is the type. Leniency holds plain consecutive values, so Name is 1, Date is 2 and Authority is 3. Combining Name and Date by their bits would give 3, which already means Authority. The helpers follow the same one-value view: Apply and OpenLenient compare with ==, so a combined value could never switch on two waivers.

I therefore give each waiver its own bit: Name 1, Date 2 and Authority 4, with None staying 0. A small operator| joins them, and Includes tells whether a set of waivers holds the one asked for. Leniency stays the parameter type and the argument type of OpenLenient, so a call that passes a single enumerator, or None, keeps its meaning.

One alternative is a parameter tuple with three booleans from testing::Bool. It would produce the same combinations, but OpenLenient would then need three unnamed flags at each call, and the WaivedBy mapping, which speaks in Leniency, would need translating to pick the right flag. Another is a handful of separate tests for chosen pairs. That would leave someone to decide which pairs matter, while the full set is only eight values and fits the structure that the matrix already has.

The expected outcome becomes simpler. Today it is accepted when the fault is None or when WaivedBy(fault) equals the leniency. Under the new rule it is accepted when Includes(leniency, WaivedBy(fault)) holds. A clean certificate needs no separate clause as long as WaivedBy gives None for it, because masking with 0 gives 0, and so every set includes None. This relies on WaivedBy returning None there, which its role as the mapping from fault to waiver makes very probable.

Take an expired certificate with the name and date waived. With the new values the set is 1 | 2 = 3, and the waiver that Expired needs is Date, which is 2. Since 3 & 2 is 2, the case expects Send to succeed. In OpenLenient, Includes gives true for both Name and Date, and Apply leaves the authority check alone because 3 & 4 is 0. With the present comparisons, the value 3 would set neither request setting and would trigger the authority waiver instead.

Now take a self-signed certificate with the same set. It needs Authority, which is 4, and 3 & 4 is 0, so the case expects a refusal. The single-waiver cases come out as they do today: Expired with Name gives 1 & 2, which is 0 and a refusal, and Expired with Date gives 2 & 2, which is 2 and an acceptance. The ASSERT_EQ on Send stays as it is, so the sharper expectation flows straight into it.

The case names need care, because MatrixCaseName indexes an array of leniency names by value. Authority is now 4, which is past the end of a four-element array, so the array has to go. I build the suffix from the bits instead: Strict for an empty set, otherwise Ignore followed by Name, Date and Authority for whichever bits are set. Expired_IgnoreDate and SelfSigned_IgnoreAuthority therefore keep their names, and a new case reads Expired_IgnoreNameDate. The eight suffixes are all different, which gtest requires of parameter names. The array for the faults stays indexed by value, so the comment above Fault remains right, while those above Leniency and MatrixCaseName need new wording.

Kept connections deserve one case of their own. A kept connection serves the next request to the same server only when the certificate options match, and the process shares these connections between sessions. A first request with all three waivers on a self-signed certificate leaves such a connection behind. A second request that waives only the name and the date shares two of the three options, so a comparison that looked at just some of them would wrongly hand it that connection.

The new test pins this down from both ends. The first request has to succeed and read its page. The second has to fail with CertificateUnknownAuthority, and the server must have recorded exactly one request. That count shows that the second request did not slip through on the existing connection. I choose the self-signed certificate because the missing authority waiver then decides the outcome, while the name and date waivers stay the same in both requests.

The matrix grows to 6 × 8 = 48 cases, and its comment has to say so. Each case makes a server and one request, so the extra cost should be modest, although the refused cases may have to wait briefly for the server to notice the failed handshake. All the expectations rest on the three waivers being independent, which is how the client presents them. If a combined case ever fails, its name tells which fault and which waivers met, and that is the information somebody needs to start looking.

@@ -19,9 +19,19 @@
 // MatrixCaseName indexes its name table by the enumerator's value, so a new fault needs a name at
 // the same position there.
 enum class Fault { None, SelfSigned, UnknownIssuer, Expired, NotYetValid, WrongName };
-// Indexed by value in MatrixCaseName like Fault, so the order here and in its name table must
-// match.
-enum class Leniency { None, Name, Date, Authority };
+// One bit for each waiver, so that a value can also stand for several of them at once.
+enum class Leniency { None = 0, Name = 1, Date = 2, Authority = 4 };
+
+constexpr Leniency operator|(Leniency left, Leniency right)
+{
+    return Leniency(int(left) | int(right));
+}
+
+// Any set of waivers includes None, so what needs no waiver is accepted under all of them.
+constexpr bool Includes(Leniency waivers, Leniency wanted)
+{
+    return (int(waivers) & int(wanted)) == int(wanted);
+}
 
 // Fault::None falls out of the switch to the valid certificate; the reference stays good while the
 // suite's certificates object lives.
@@ -105,7 +115,7 @@
     // request settings applied by OpenLenient before Open.
     void Apply(Leniency leniency, platform::InternetRequest& request)
     {
-        if (leniency == Leniency::Authority)
+        if (Includes(leniency, Leniency::Authority))
             request.SetIgnoreUnknownAuthority(true);
     }
 
@@ -115,8 +125,8 @@
     std::unique_ptr<platform::InternetRequest> OpenLenient(
         TestHttpServer& server, Leniency leniency)
     {
-        requestSettings.IgnoreCertificateName = leniency == Leniency::Name;
-        requestSettings.IgnoreCertificateDate = leniency == Leniency::Date;
+        requestSettings.IgnoreCertificateName = Includes(leniency, Leniency::Name);
+        requestSettings.IgnoreCertificateDate = Includes(leniency, Leniency::Date);
         auto request = Open(server, "/");
         Apply(leniency, *request);
         return request;
@@ -127,7 +137,7 @@
 
 TestCertificates* InternetSecureTest::certificates = nullptr;
 
-// The parameter is a fault and leniency pair; the instantiation below covers all 6 × 4 = 24
+// The parameter is a fault and a set of leniencies; the instantiation below covers all 6 × 8 = 48
 // pairings.
 class CertificateMatrixTest : public InternetSecureTest,
                               public testing::WithParamInterface<std::tuple<Fault, Leniency>> { };
@@ -138,9 +148,10 @@
     TestHttpServer server(CertificateWith(*certificates, fault));
     server.Respond(ScriptedResponse::Ok("secret page"));
     auto request = OpenLenient(server, leniency);
-    // Accepted only with no fault or with the very leniency that waives it: Expired with Name is
-    // refused, Expired with Date goes through.
-    const bool accepted = fault == Fault::None || WaivedBy(fault) == leniency;
+    // Accepted only with no fault or when the very leniency that waives it is among those given:
+    // Expired with Name is refused, Expired with Date goes through, and so does Expired with Name
+    // and Date together.
+    const bool accepted = Includes(leniency, WaivedBy(fault));
     // ASSERT ends the test on a mismatch, so the failure checks below never run on an unexpected
     // outcome.
     ASSERT_EQ(request->Send(), accepted) << request->LastFailure().Text;
@@ -159,22 +170,33 @@
     EXPECT_EQ(server.FailedHandshakes(), 1);
 }
 
-// Builds names such as Expired_IgnoreDate; the arrays follow the enumerators' order, so both must
-// change together.
+// Builds names such as Expired_IgnoreDate and Expired_IgnoreNameDate; the array follows the order
+// of Fault's enumerators, so both must change together.
 std::string MatrixCaseName(const testing::TestParamInfo<std::tuple<Fault, Leniency>>& info)
 {
     static const char* const faults[]
         = { "Valid", "SelfSigned", "UnknownIssuer", "Expired", "NotYetValid", "WrongName" };
-    static const char* const leniencies[]
-        = { "Strict", "IgnoreName", "IgnoreDate", "IgnoreAuthority" };
-    return std::string(faults[int(std::get<0>(info.param))]) + "_"
-        + leniencies[int(std::get<1>(info.param))];
+    const Leniency leniency = std::get<1>(info.param);
+    const std::string fault = faults[int(std::get<0>(info.param))];
+    if (leniency == Leniency::None)
+        return fault + "_Strict";
+    std::string name = fault + "_Ignore";
+    if (Includes(leniency, Leniency::Name))
+        name += "Name";
+    if (Includes(leniency, Leniency::Date))
+        name += "Date";
+    if (Includes(leniency, Leniency::Authority))
+        name += "Authority";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaults, CertificateMatrixTest,
     testing::Combine(testing::Values(Fault::None, Fault::SelfSigned, Fault::UnknownIssuer,
                          Fault::Expired, Fault::NotYetValid, Fault::WrongName),
-        testing::Values(Leniency::None, Leniency::Name, Leniency::Date, Leniency::Authority)),
+        testing::Values(Leniency::None, Leniency::Name, Leniency::Date, Leniency::Authority,
+            Leniency::Name | Leniency::Date, Leniency::Name | Leniency::Authority,
+            Leniency::Date | Leniency::Authority,
+            Leniency::Name | Leniency::Date | Leniency::Authority)),
     MatrixCaseName);
 
 // All three waivers at once let a self-signed certificate through, and the page is still read over
@@ -241,6 +263,25 @@
     auto strict = OpenLenient(server, Leniency::None);
     EXPECT_FALSE(strict->Send());
     EXPECT_EQ(strict->LastFailure().Code, InternetError::CertificateUnknownAuthority);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(InternetSecureTest, ConnectionWithMoreWaiversIsNotReusedByARequestWithFewer)
+{
+    TestHttpServer server(certificates->SelfSigned());
+    server.Respond(ScriptedResponse::Ok("page"));
+    requestSettings.KeepConnection = true;
+    const Leniency nameAndDate = Leniency::Name | Leniency::Date;
+    {
+        auto lenient = OpenLenient(server, nameAndDate | Leniency::Authority);
+        ASSERT_TRUE(lenient->Send()) << lenient->LastFailure().Text;
+        EXPECT_EQ(ReadAll(*lenient), "page");
+    }
+    // Both requests waive the name and the date; the missing authority waiver alone must keep the
+    // second one off the kept connection.
+    auto stricter = OpenLenient(server, nameAndDate);
+    EXPECT_FALSE(stricter->Send());
+    EXPECT_EQ(stricter->LastFailure().Code, InternetError::CertificateUnknownAuthority);
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
